Materials can draw lines on the sharp edges of a mesh, but the afterimage trail does not treat those lines as part of a copy. On a copied material they keep full strength while the surface fades, then vanish abruptly at the end of its life. Copies that use a fallback shader have no lines at all, so the trail no longer matches the object. Edge lines should fade out with their copy, take the afterimage tint when a material is converted, and survive the move to a fallback shader. Materials without edge lines must look as they do now.

A `Material` has a surface colour and, separately, `edgeColor` and `edgeWidth` for lines on the sharp edges of the mesh. The lines are drawn only while `edgeWidth` is above 0. The afterimage code handles only the surface: `Update` writes a new alpha to `_BaseColor` and `_Color`, and the conversion tints those same two properties. Nothing in these places reads or writes the edge fields, and that omission is the cause of the problem.

The most visible effect is in the fade. Take a copied material with an edge alpha of 0.6, a lifetime of 0.6 s and a starting surface alpha of 1. After 0.3 s the surface is at 0.5, and after 0.45 s it is at 0.25, but the lines are at 0.6 both times. When `Remaining` reaches 0 the copy is recycled, so a wireframe at full strength disappears in a single frame. That defeats the purpose of a soft trail.

The tint has the same gap. If `afterimageColor` has alpha 0.5, a copied surface is multiplied by it, while the lines start at their original 0.6. A designer who wants a faint or coloured trail therefore gets faint bodies inside strong outlines.

The fallback path fails in the opposite way. `Fallback` creates a fresh `Material`, sets its shader and colour and takes over the texture. A fresh material has an `edgeWidth` of 0, so a source with a shader such as "Mobile/Diffuse" and two-pixel lines leaves copies without any outline. Carrying the lines over belongs to the same need, because the trail should resemble the object it follows.

For the fade, the obvious approach is to mirror the surface: store the starting edge alpha and multiply it by the fraction of life left. The instance has `InitialAlpha` for the surface but no counterpart for the lines, and adding one means changing the class declaration for a value I can do without. I could keep the number in a named float property on the material, but a private bookkeeping value does not belong among shader properties.

Instead I scale the current edge alpha by the share of the remaining time that survives the frame. If `Remaining` goes from 0.6 to 0.3, the factor is 0.5 and an alpha of 0.6 becomes 0.3. If it then goes from 0.3 to 0.15, the alpha becomes 0.15. The intermediate times cancel out in the product, so the result is the starting alpha times the time left over the time at capture. That is a linear fade like the surface's, apart from negligible rounding. It does need `Remaining` from before the subtraction, so `Update` has to save that value first.

The limits need care. On the last frame `Remaining` usually drops below 0, which would make the factor negative, so I clamp it to the range 0 to 1 and the lines end at exactly 0. If the configured lifetime is zero or negative, the time before the frame is not positive either; the factor is then 0 and there is no division. With a frame time of 0 the factor is 1 and the lines stay as they are.

One difference from the surface is worth knowing. The surface alpha is computed from the current `afterimageLifetimeSeconds`, so changing that field while copies are alive makes their surface alpha jump. The lines depend only on the instance's own countdown and continue smoothly. Both still reach 0 together when the time runs out, so I accept this.

In `Convert`, a copied source already holds its edge fields, because the whole material is copied. There it is enough to multiply `edgeColor` by `afterimageColor` with the existing `Times`, exactly as the surface colours are treated. With an edge alpha of 0.6 and a tint alpha of 0.5, the lines start at 0.3 and are at 0.15 halfway through the life, while the surface is at 0.25. With an opaque white tint the multiplication changes nothing.

The override material needs a decision of its own. Its surface colour is replaced outright by `afterimageColor`, but doing the same to its lines would give them the colour of the surface they are meant to stand out from. So I tint them and keep their own shade. I also do not bring in the source's lines here: whoever sets an override chooses the look of the trail, and an override without lines should stay without them. In `Fallback` there is no such choice to respect, so width and tinted colour come from the source. If no fallback shader exists, the unchanged copy of the source is still returned; its lines start untinted there, as its surface does, and they fade in `Update` like any others.

I gate all of this on `edgeWidth` being above 0, so a material without lines keeps its edge fields untouched. Moving the surface loop out of `Update` into a small helper puts the two fades side by side, and the loop body does the same as before, so the surface alphas come out identical. The comments on the starting value and on what `Fallback` carries over have to change, because they would otherwise be incomplete or wrong.

A test should convert a source with lines of alpha 0.6 under a tint of alpha 0.5 and expect 0.3, once for a shader that is copied and once for one that goes through the fallback, where the width must match as well. Another should advance a live copy to half its life and then to a quarter, and compare the edge alpha on its renderer's material with 0.5 and 0.25 of its starting value. A last case should confirm that a source of width 0 gives a template of width 0.

@@ -6,6 +6,8 @@
  * runs from oldest to newest. Recycle moves an instance back to the pool when it has faded, when
  * the cap is exceeded or when the effect is cleared. SetActive switches capturing on and off; on a
  * low-end device Awake can turn the component off for good.
+ * Lines that a material draws on the edges of its mesh belong to the copy: the conversion tints
+ * them with the afterimage colour, and Update fades them together with the surface.
  */
 #include "game/Characters/GhostAfterimageController.h"
 
@@ -42,6 +44,43 @@
 // 0.4.
 engine::Color Times(const engine::Color& a, const engine::Color& b) {
     return engine::Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// A material draws lines on the sharp edges of its mesh only while their width is above 0.
+bool HasEdges(const engine::Material& m) {
+    return m.edgeWidth > 0.f;
+}
+
+// Tints the lines a material already has, in the same way as a copied surface.
+void TintEdges(engine::Material& m, const engine::Color& tint) {
+    if (HasEdges(m)) m.edgeColor = Times(m.edgeColor, tint);
+}
+
+// Gives a newly made material the lines of another one, already tinted.
+void CopyTintedEdges(engine::Material& to, const engine::Material& from, const engine::Color& tint) {
+    if (!HasEdges(from)) return;
+    to.edgeWidth = from.edgeWidth;
+    to.edgeColor = Times(from.edgeColor, tint);
+}
+
+void SetSurfaceAlpha(engine::Material& m, float a) {
+    for (const char* p : {kBaseColor, kColor})
+        if (m.HasProperty(p)) {
+            engine::Color c = m.GetColor(p);
+            c.a = a;
+            m.SetColor(p, c);
+        }
+}
+
+// Lowers the alpha of the lines by the share of the remaining time that a frame used up. Their
+// starting alpha is not stored, so the current one is scaled: 0.6 becomes 0.3 when the time left
+// goes from 0.6 s to 0.3 s, and 0.15 when it goes on to 0.15 s. The factors multiply out to a
+// linear fade that ends at 0.
+void FadeEdges(engine::Material& m, float remainingBefore, float remainingNow) {
+    if (!HasEdges(m)) return;
+    const float kept =
+        remainingBefore > 0.f ? std::clamp(remainingNow / remainingBefore, 0.f, 1.f) : 0.f;
+    m.edgeColor.a *= kept;
 }
 }  // namespace
 
@@ -155,18 +194,15 @@
     // been handled.
     for (size_t i = activeInstances.size(); i-- > 0;) {
         AfterimageInstance& inst = *activeInstances[i];
+        const float remainingBefore = inst.Remaining;
         inst.Remaining -= dt;
         if (engine::Material* m = inst.materialInstance.get()) {
-            // The alpha is worked out anew from the starting value, so the fade is linear and does
-            // not compound. With a lifetime of 0.6 s, 0.3 s left and a starting alpha of 1 it is
-            // 0.5. The lower bound on life prevents a division by zero.
+            // The surface alpha is worked out anew from the starting value, so the fade is linear
+            // and does not compound. With a lifetime of 0.6 s, 0.3 s left and a starting alpha of 1
+            // it is 0.5. The lower bound on life prevents a division by zero.
             const float a = std::clamp(inst.Remaining / life, 0.f, 1.f) * inst.InitialAlpha;
-            for (const char* p : {kBaseColor, kColor})
-                if (m->HasProperty(p)) {
-                    engine::Color c = m->GetColor(p);
-                    c.a = a;
-                    m->SetColor(p, c);
-                }
+            SetSurfaceAlpha(*m, a);
+            FadeEdges(*m, remainingBefore, inst.Remaining);
         }
         if (inst.Remaining <= 0.f) Recycle(i);
     }
@@ -330,6 +366,10 @@
         // is tinted by multiplication.
         for (const char* p : {kColor, kBaseColor})
             if (m->HasProperty(p)) m->SetColor(p, afterimageColor);
+        // Edge lines of the override are only tinted, because in the plain afterimage colour they
+        // would not stand out from the surface. Those of the source are left out: the override
+        // decides whether the trail has lines.
+        TintEdges(*m, afterimageColor);
         m->renderQueue = kTransparentQueue;
         return m;
     }
@@ -342,6 +382,9 @@
     auto m = std::make_shared<engine::Material>(source);
     for (const char* p : {kBaseColor, kColor})
         if (m->HasProperty(p)) m->SetColor(p, Times(m->GetColor(p), afterimageColor));
+    // The edge lines came along with the copy and get the same tint: alpha 0.6 under a tint of
+    // alpha 0.5 starts at 0.3.
+    TintEdges(*m, afterimageColor);
     m->renderQueue = kTransparentQueue;
     // The blend factors, depth writing and keywords are set together with the mode, so that they
     // agree. Depth writing is turned off so that a faint copy does not hide what is drawn behind
@@ -369,8 +412,8 @@
 }
 
 // Takes the first available shader in the listed order. The new material carries over the source's
-// texture but not its colour. If none is available, an unchanged copy of the source is returned,
-// so the caller still gets a material.
+// texture and its edge lines, which are tinted, but not its surface colour. If none is available,
+// an unchanged copy of the source is returned, so the caller still gets a material.
 std::shared_ptr<engine::Material> GhostAfterimageController::Fallback(const engine::Material& source) const {
     const char* found = nullptr;
     for (const char* s : kFallbackShaders)
@@ -389,6 +432,8 @@
     m->unlit = Contains(m->shader, "Unlit") || Contains(m->shader, "Sprites");
     if (source.texture) m->texture = source.texture;
     m->SetColor(kColor, afterimageColor);
+    // A new material has no edge lines, so without this the outline would be missing in the trail.
+    CopyTintedEdges(*m, source, afterimageColor);
     m->renderQueue = kTransparentQueue;
     return m;
 }
